The two-device sync tests judge a save almost entirely by slot.dat. Nothing checks that a file in a subfolder, or one in the `_device` folder beside the save, reaches the other device, that a file removed on one device disappears from the other, or that changes to different files are never mixed. The both-changed cases stop before the phone starts again, and the offline test does not check that the cloud is untouched. Please cover these, including a conflict decided by a file other than slot.dat, so that a partly synced save cannot pass.

The fixture's view of a save is narrow. `Device::slot()` reads slot.dat and nothing else, and the checks on a device's contents and on its backups lean on that one file. A player's save is more than that: save_sync.h says a title's save is two folders, S and S followed by `_device`, and that they travel as one pack. A synchroniser that carried slot.dat correctly and lost everything else could satisfy the `slot()` checks.

`Device::hash()` is a wider view, because `ss_scan` hashes the save tree. It only helps when there is something in the tree to lose, though. The stand-in host is probably writing just slot.dat on a commit, so a matching hash today says little about nested files or the second folder. The tests therefore have to put such files there themselves.

I give `Device` two paths for this: `map_file()`, which is `/maps/one.dat` under the save, and `device_file()`, which is `/unit.dat` under the save's path followed by `_device`. One nested file and one file in the second folder are enough to separate the three ways in which a file can belong to a save. Naming them once also keeps the tests from spelling out the layout again and again.

I consider collecting the whole tree into a map of path to contents and comparing the maps. I decide against it, because it would repeat the job of `ss_scan` in the test, and it would trip over any bookkeeping file that the pack leaves out on purpose. Reading the named files shows that the contents are right, and comparing the hashes shows that nothing else differs. The two checks complement each other.

The hash comparison becomes `expect_agreed()`, which reads the cloud's hash and expects both devices to have it. One detail matters here: `hash()` returns "?" when a scan fails, and `cloud_hash()` has probably the same fallback for an unreadable pack. Three failures would then compare equal, so the helper first expects the cloud's hash not to be "?".

The new tests need a common start, which `share_files()` provides. This device plays "A" once, gets the two extra files with the texts "map 1" and "unit 1", and starts again with zero commits. The save now differs from what was last sent, so that start should send it, in the same way that `both_change()` relies on a save written with sync off being noticed later. The phone then starts and brings everything in.

The first new test reads both extra files on the phone and then goes the other way. It writes "unit 2" into the phone's `device_file()` and changes nothing else. After the phone and this device have each started, this device must have "unit 2", still have "map 1", and still have "A 1" in its slot. If the second folder were left out of the hash, the phone's start would see no change and this device would keep "unit 1".

Removal needs a test of its own, because a sync that unpacks over the existing folder passes every test in which files are only added or rewritten. The phone's `maps` folder is removed, the phone starts, and then this device starts. Its `maps` folder must be gone, and the one local backup must still have "map 1" under `/save/maps/one.dat`. That pins down both halves of a replacement: the old file leaves the live save, and the player can still get it back.

The third new test covers changes to different files. This device changes only the map, to "map A", while the phone commits "P 1". A file-by-file merge would look harmless here and would leave "P 1" beside "map A", a save that neither device ever had. The expected result is the phone's save as a whole, so the map is "map 1" again and "map A" is in the backup together with "A 1". I set all three of this device's files to 1600000000, because the saved time is the newest file modification time, and one fresh file would be enough to turn the result round.

That same rule deserves a case in `WhenBothChangedTheNewerWins`. Both present cases move only slot.dat, to 1600000000 or to 4000000000, so they cannot tell "the newest file decides" from "slot.dat decides". The third case leaves slot.dat at 1600000000 and gives a map file the time 4000000000. A synchroniser that looked only at slot.dat would bring in "P2 1", whereas the case expects the message that this device's save goes to the cloud, and "A2 1" in the slot.

To set the time of any file, `set_slot_time` becomes `set_time` and takes a path instead of a device. It still uses `utimensat` with the same value for both times, and still asserts that the call returns 0. The case that sets slot.dat passes its full path, so the two existing cases run with the same times as before. `Case` gets a `map_time` field, and every entry states it explicitly, with 0 meaning that no second file is written.

The loop in that test also ends too early. Once this device has resolved the conflict, the phone is never started again, so in the cases where this device wins nothing shows that the phone accepts the result. With the phone's next start, `c.slot` is the right expectation for both devices: "P2 1" when the phone's save wins, where its start has nothing to bring in, and "A2 1" otherwise. `expect_agreed()` then covers the map file of the third case too.

The offline test has a gap of the same kind. Its comment says that the phone's newer save stays untouched in the cloud, yet after the log its last check is that this device still has "A 1". An offline start that overwrote the cloud with "A 1" would pass unless the log gave it away. I compare the cloud's hash with the phone's right after that run. Then I start this device without a choice and expect "P 1", since its own save has not changed and the cloud's has.

I leave one thing unasserted on purpose. The backup checks read below `/save/` in a backup, which is the layout the tests already rely on, and I do not assume where a backup puts the `_device` folder, because that still has to be checked in the synchroniser. The cost of all this is several more launches, since each `play` is a full run of the launcher and host. I accept that, because end-to-end behaviour between two homes is exactly what these tests exist to show.

@@ -22,6 +22,10 @@
   BundleFixture b;
   std::string save() const { return b.title_dir + "/save"; }
   std::string slot() const { return read_file(save() + "/slot.dat"); }
+  // Two more files that a test may add: one in a subfolder of the save, and one in the save's
+  // second folder, which lies beside the first and travels with it.
+  std::string map_file() const { return save() + "/maps/one.dat"; }
+  std::string device_file() const { return save() + "_device/unit.dat"; }
   std::string hash() const {
     ss_info info;
     // "?" when the save cannot be scanned.
@@ -87,11 +91,28 @@
     ASSERT_EQ(phone_->slot(), "P2 1\n");
     ASSERT_EQ(cloud_hash(), phone_->hash());
   }
-  // Sets both access and modification time of slot.dat to t seconds. 1600000000 is before the
+  // Both devices and the cloud hold the same save, whatever files it has.
+  void expect_agreed() const {
+    std::string hash = cloud_hash();
+    EXPECT_NE(hash, "?") << "no sound save in the cloud";
+    EXPECT_EQ(a_->hash(), hash) << "this device's save";
+    EXPECT_EQ(phone_->hash(), hash) << "the phone's save";
+  }
+  // Both devices hold "A 1", "map 1" and "unit 1", and agree with the cloud.
+  void share_files() {
+    play(*a_, "A", 1);
+    write_file(a_->map_file(), "map 1");
+    write_file(a_->device_file(), "unit 1");
+    play(*a_, "", 0);
+    play(*phone_, "", 0);
+    ASSERT_EQ(phone_->slot(), "A 1\n");
+    expect_agreed();
+  }
+  // Sets both access and modification time of a file to t seconds. 1600000000 is before the
   // phone's save and 4000000000 is after it, so the newer side is fixed in each case.
-  void set_slot_time(Device &d, int64_t t) {
+  static void set_time(const std::string &path, int64_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (d.save() + "/slot.dat").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   static bool says(const std::string &log, const std::string &text) {
     return log.find(text) != std::string::npos;
@@ -135,13 +156,17 @@
     const char *says;
     const char *slot;   // this device's save afterwards
     const char *cloud;  // "mine" or "phone's"
+    int64_t map_time;   // of a second file in this device's save; 0 for no such file
   };
   for (Case c :
        {Case{"the phone's is newer", 1600000000,
              ", the newer of two that both changed); this device's is kept in ", "P2 1\n",
-             "phone's"},
+             "phone's", 0},
         Case{"this device's is newer", 4000000000,
-             ") is the newer of two that both changed: it goes to the cloud", "A2 1\n", "mine"}}) {
+             ") is the newer of two that both changed: it goes to the cloud", "A2 1\n", "mine", 0},
+        Case{"only another file of this device's is newer", 1600000000,
+             ") is the newer of two that both changed: it goes to the cloud", "A2 1\n", "mine",
+             4000000000}}) {
     SCOPED_TRACE(c.name);
     // Fresh devices and an empty cloud for each case, so the backup counts start at zero.
     a_ = std::make_unique<Device>();
@@ -149,7 +174,11 @@
     remove_tree(cloud_dir());
     make_dirs(cloud_dir());
     both_change();
-    set_slot_time(*a_, c.local_time);
+    set_time(a_->save() + "/slot.dat", c.local_time);
+    if (c.map_time != 0) {
+      write_file(a_->map_file(), "map 1");
+      set_time(a_->map_file(), c.map_time);
+    }
     // Taken before this device runs, so the phone's-newer case can check that the cloud was left
     // as it was.
     std::string phone_hash = cloud_hash();
@@ -166,6 +195,10 @@
       ASSERT_EQ(a_->backups("local").size(), 1u);
       EXPECT_EQ(read_file(a_->backups("local")[0] + "/save/slot.dat"), "A2 1\n");
     }
+    // After the phone's next start the winner is everywhere.
+    play(*phone_, "", 0);
+    EXPECT_EQ(phone_->slot(), c.slot);
+    expect_agreed();
   }
 }
 
@@ -215,6 +248,58 @@
                    "with this device's save without the cloud's\n"))
       << log;
   EXPECT_EQ(a_->slot(), "A 1\n");
+  EXPECT_EQ(cloud_hash(), phone_->hash()) << "the phone's save is still in the cloud";
+
+  // The next start without that choice brings the phone's save in.
+  play(*a_, "", 0);
+  EXPECT_EQ(a_->slot(), "P 1\n");
+  expect_agreed();
+}
+
+TEST_F(DevicesTest, FilesInBothFoldersOfTheSaveTravel) {
+  share_files();
+  EXPECT_EQ(read_file(phone_->map_file()), "map 1");
+  EXPECT_EQ(read_file(phone_->device_file()), "unit 1");
+
+  // A change in the second folder alone is a change of the save.
+  write_file(phone_->device_file(), "unit 2");
+  play(*phone_, "", 0);
+  play(*a_, "", 0);
+  EXPECT_EQ(read_file(a_->device_file()), "unit 2");
+  EXPECT_EQ(read_file(a_->map_file()), "map 1");
+  EXPECT_EQ(a_->slot(), "A 1\n");
+  expect_agreed();
+}
+
+TEST_F(DevicesTest, AFileRemovedOnOneDeviceGoesFromTheOther) {
+  share_files();
+  remove_tree(phone_->save() + "/maps");
+  play(*phone_, "", 0);
+  play(*a_, "", 0);
+  EXPECT_FALSE(exists(a_->save() + "/maps"));
+  EXPECT_EQ(a_->slot(), "A 1\n");
+  expect_agreed();
+  ASSERT_EQ(a_->backups("local").size(), 1u);
+  EXPECT_EQ(read_file(a_->backups("local")[0] + "/save/maps/one.dat"), "map 1");
+}
+
+// This device changes the map and the phone the slot. The newer save wins as a whole: the phone's
+// slot never ends up beside this device's map.
+TEST_F(DevicesTest, ChangesToDifferentFilesAreNotMixed) {
+  share_files();
+  write_file(a_->map_file(), "map A");
+  play(*phone_, "P", 1);
+  // The newest file counts, so all of this device's must be older than the phone's save.
+  for (const std::string &file : {a_->save() + "/slot.dat", a_->map_file(), a_->device_file()})
+    set_time(file, 1600000000);
+  std::string log = play(*a_, "", 0);
+  EXPECT_TRUE(says(log, ", the newer of two that both changed); this device's is kept in ")) << log;
+  EXPECT_EQ(a_->slot(), "P 1\n");
+  EXPECT_EQ(read_file(a_->map_file()), "map 1");
+  expect_agreed();
+  ASSERT_EQ(a_->backups("local").size(), 1u);
+  EXPECT_EQ(read_file(a_->backups("local")[0] + "/save/maps/one.dat"), "map A");
+  EXPECT_EQ(read_file(a_->backups("local")[0] + "/save/slot.dat"), "A 1\n");
 }
 
 TEST_F(DevicesTest, ADamagedCloudPackIsKeptBeforeItIsReplaced) {
